The day lists of the weekly timetables offer no way to carry chosen time segments from one day, channel or timetable to another. Ctrl+C and Ctrl+V are simply left to the list widget, which knows nothing about segments.

Please let the standard copy shortcut put the selected segments on the clipboard as text, and the standard paste shortcut add them to the shown day. Pasting must not create overlaps or exceed the day's segment limit, and the operator must be told how many lines were left out. Pasted segments should end up selected and count as a change.

`ListViewKeyDown` begins by testing the modifiers. Any key that carries a modifier other than `Qt::KeypadModifier` makes it return false, which leaves the key to the list. Ctrl+C and Ctrl+V therefore never reach the editor's own code. The item view's built-in handling then probably copies the text of one cell and does nothing useful for a paste. Neither result helps an operator who wants to carry two or three segments to another day or another channel.

The data needed for both directions is already in the rows. Each row holds the start text, the end text and, in the recording timetable, the mode text plus the hidden mode code in `kModeCodeColumn`. A plain text line per segment is enough to carry that. I separate the fields with tabs, so the copied text also falls into columns when it is pasted into a spreadsheet, and lines typed elsewhere can come back the same way.

I copy the mode code and not the mode text, because the mode text depends on the current language. A row copied in Chinese must still be understood after the window has switched to English. The code 91 means day mode in either language, and `formats::isDayMode` already recognises it.

The header cannot gain a new member with this work, so the parsing and checking become free functions in the anonymous namespace, next to `segmentFrom`. `ListViewKeyDown` then does only what needs the object: it reads the selection, creates rows through `newRow`, calls `ListViewClick` and reports the change. I could reuse the stored day-line form through `formats::formatDayLine` and `formats::parseDayLine`, but that form starts with a count and is cut into fixed widths that depend on the kind. A recording line would not read correctly in a motion timetable, and arbitrary clipboard text would be sliced into nonsense.

The shortcuts have to be tested before the modifier check, since that check would otherwise turn them away. I use `key.matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing against Ctrl+C literally. That respects each platform's bindings, including Ctrl+Insert and Shift+Insert where the platform defines them. A plain Insert has no modifier and does not match the paste bindings, so it still goes on to the `switch`.

Take a recording day with two selected rows, 08:00 to 12:00 in day mode and 13:30 to 18:00 in night mode. Under the present lines Ctrl+C carries `Qt::ControlModifier`, the comparison with `Qt::NoModifier` fails and the function returns false. Under the new lines the clipboard receives one line with 08:00, 12:00 and 91, and a second with 13:30, 18:00 and 92, both separated by tabs. If no row is selected, the clipboard keeps what it had, because replacing it with an empty text would only lose something.

Now suppose those two lines are pasted into a day that already holds 12:00 to 13:00. The first pasted segment ends exactly where the stored one starts, and the test 12:00 < 12:00 is false, so the two do not overlap. The second starts at 13:30, which is after 13:00, so it fits as well. A third line with 12:30 and 14:00 would be refused, because 12:30 is before 13:00 and 12:00 is before 14:00.

I deliberately let segments touch. A timetable that switches from night to day mode at a given minute naturally has one segment ending where the next begins, and refusing the second would break the simplest copy. The time-segment dialog has its own overlap check, and whether it treats touching segments the same way still has to be checked. Each accepted segment joins the day that the next line is compared with, so two overlapping lines within the same clipboard text cannot both get in.

Pasted times must be as strict as stored ones, since a stored segment is a fixed "hh:nn" form. `timeOrDefault` already accepts one-digit hours and a seconds part, and with an invalid `QTime()` as fallback it also tells me when a field is not a time. Formatting the result as "HH:mm" turns 8:00 into 08:00 and 23:59:59 into 23:59. Texts in that form sort in the same order as the times, so one comparison refuses an end that is not later than the start. It also refuses a missing end, which becomes an empty text.

One consequence is that a row whose end is stored as 24:00 can be copied but not pasted, because 24:00 is not a valid time of day here. The line is counted in the notice and not silently altered. When such a row is already in the day, the overlap check reads it with the fallbacks `kDayStart` and `kDayEnd`. An unreadable end therefore reaches to the end of the day, which is the cautious reading.

The three timetables differ only in the mode. A recording segment pasted into a motion or sensor timetable loses its mode code, because `withMode` is false there. A line without a code pasted into the recording timetable becomes night mode. That matches the rule that any code other than 91 means night mode, so I do not need to refuse the line or ask a question.

The segment limit matters as much as the overlap, because `formats::maxSegmentsPerDay` states what one stored line can carry. I check it for each line, so a paste that reaches the limit keeps the segments that fit and refuses the rest. Blank lines are skipped without being counted, as the copied text itself ends with a line break. If anything was refused, a single notice gives the number of lines and the three conditions, which is better than one message per line.

After a paste the new rows should be the selection, so that Delete can take back a mistaken paste. I clear the old selection, then make each new row current with `QItemSelectionModel::NoUpdate` and select it explicitly. Without that flag the view would choose the selection command from the keyboard state, and Ctrl is probably still held at that moment. `ListViewClick` then brings the Delete button in line with the selection. `m_context.noteChange` runs only when at least one segment was added, so pasting unrelated text does not mark the page as changed. When `editable()` is false, both shortcuts are consumed without effect.

A test should press both shortcuts in a list and check the clipboard text and the day's segments afterwards. It should cover a paste into another kind of timetable in both directions, touching segments, and a line such as 8:00 with 9:30:15, which must arrive as 08:00 and 09:30. It should also pin down that a refused line leaves the other lines accepted, with the notice being closed by the test, and that a day already at its limit keeps its segments. A paste where nothing is accepted must leave the rows and the change notification alone.

@@ -10,8 +10,11 @@
 #include "schema/schema.h"
 #include "settings/gbk.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quillon::editor {
 
@@ -42,6 +46,8 @@
 constexpr int kModeCodeColumn = 3;
 // The stored bytes of the start and end, so that rows nobody edited are written back as read.
 constexpr int kBytesRole = Qt::UserRole;
+// Between the start, the end and the mode code of a segment on the clipboard, one per line.
+constexpr QLatin1Char kFieldSeparator('\t');
 
 // The buttons' captions; the control name is the kind's button prefix followed by the suffix.
 constexpr TextEntry kButtonTexts[] = {
@@ -210,6 +216,23 @@
     return -1;
 }
 
+// The selected rows as clipboard text, in list order. The mode goes as its code, which reads
+// the same in both languages.
+QString selectedRowsText(const QTreeWidget *list, bool withMode)
+{
+    QString text;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList fields {item->text(kStartColumn), item->text(kEndColumn)};
+        if (withMode)
+            fields << item->text(kModeCodeColumn);
+        text += fields.join(kFieldSeparator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A stored time as a time of day; the fallback when the text is not one.
 QTime timeOrDefault(const QString &text, const QTime &fallback)
 {
@@ -242,6 +265,67 @@
 {
     return {form.startText(), form.endText(),
         withMode ? formats::modeCodeFor(kFirstModeValue + form.modePosition()) : QByteArray()};
+}
+
+// The segment a pasted line describes; nothing when the line lacks a start and a later end.
+// Any mode but the day mode's code, a missing one included, is the night mode.
+std::optional<formats::ScheduleSegment> segmentFromLine(const QString &line, bool withMode)
+{
+    const QStringList fields = line.split(kFieldSeparator);
+    const auto minuteText = [&fields](int field) {
+        const QTime time = timeOrDefault(fields.value(field), QTime());
+        return time.toString(QStringLiteral("HH:mm")).toLatin1();
+    };
+    const QByteArray start = minuteText(0);
+    const QByteArray end = minuteText(1);
+    // What is not a time gives an empty text; all others sort as their times do.
+    if (start.isEmpty() || start >= end)
+        return std::nullopt;
+    const int mode = formats::isDayMode(fields.value(2).trimmed().toLatin1())
+        ? kDayModePosition
+        : kNightModePosition;
+    return formats::ScheduleSegment {
+        start, end, withMode ? formats::modeCodeFor(kFirstModeValue + mode) : QByteArray()};
+}
+
+// Whether two segments share time; segments that only touch do not.
+bool overlap(const formats::ScheduleSegment &one, const formats::ScheduleSegment &other)
+{
+    const auto startOf = [](const formats::ScheduleSegment &segment) {
+        return timeOrDefault(settings::fromGbk(segment.start), kDayStart);
+    };
+    const auto endOf = [](const formats::ScheduleSegment &segment) {
+        return timeOrDefault(settings::fromGbk(segment.end), kDayEnd);
+    };
+    return startOf(one) < endOf(other) && startOf(other) < endOf(one);
+}
+
+struct PastedSegments
+{
+    formats::DaySegments accepted;
+    int refused = 0; // lines that are no segment or do not fit into the day
+};
+
+// The segments of a clipboard text that can join the day, in the order of their lines.
+PastedSegments segmentsToPaste(
+    const QString &text, formats::DaySegments day, formats::ScheduleKind kind)
+{
+    PastedSegments pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto segment = segmentFromLine(line, formats::hasModeColumn(kind));
+        if (!segment || int(day.size()) >= formats::maxSegmentsPerDay(kind)
+            || std::any_of(day.begin(), day.end(),
+                [&segment](const auto &other) { return overlap(*segment, other); })) {
+            ++pasted.refused;
+            continue;
+        }
+        day.push_back(*segment);
+        pasted.accepted.push_back(*segment);
+    }
+    return pasted;
 }
 
 } // namespace
@@ -530,6 +614,49 @@
 
 bool ScheduleEditor::ListViewKeyDown(const QKeyEvent &key)
 {
+    const bool withMode = formats::hasModeColumn(m_kind);
+    if (key.matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(m_list, withMode);
+        if (editable() && !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        if (!editable())
+            return true;
+        const PastedSegments pasted = segmentsToPaste(
+            QGuiApplication::clipboard()->text(), segmentsOf(m_list, withMode), m_kind);
+        if (!pasted.accepted.empty()) {
+            // The new rows become the selection, so that Delete takes a mistaken paste back.
+            m_list->clearSelection();
+            for (const formats::ScheduleSegment &segment : pasted.accepted) {
+                QTreeWidgetItem *row = newRow(segment);
+                m_list->addTopLevelItem(row);
+                m_list->setCurrentItem(row, kStartColumn, QItemSelectionModel::NoUpdate);
+                row->setSelected(true);
+            }
+            ListViewClick();
+            m_context.noteChange();
+        }
+        if (pasted.refused > 0) {
+            const int limit = formats::maxSegmentsPerDay(m_kind);
+            const QByteArray chinese
+                = QString::fromUtf8("有 %1 行未能粘贴：每行须有开始时间和更晚的结束时间，"
+                                    "不能与该日的时间段重叠，且每日最多 %2 段！")
+                      .arg(pasted.refused)
+                      .arg(limit)
+                      .toUtf8();
+            const QByteArray english
+                = QStringLiteral("%1 line(s) could not be pasted: each needs a start and a later "
+                                 "end time and must not overlap a segment of the day, and a day "
+                                 "keeps at most %2 segments.")
+                      .arg(pasted.refused)
+                      .arg(limit)
+                      .toUtf8();
+            showNotice(owner(), chinese.constData(), english.constData());
+        }
+        return true;
+    }
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key.key()) {
